The menu's stadium backdrop is framed for a widescreen window. The camera's field of view is vertical and fixed, so a narrower window cuts off the sides: in a 9:16 portrait window only a thin strip of the stadium shows, although the backdrop is meant to have the whole stadium in view.

In windows narrower than 16:9, down to 9:16 portrait, the backdrop should show as much from side to side as it does at 16:9. A 4:3 window will therefore show more sky and foreground than today. Windows of 16:9 or wider should look as they do now.

AddMenuBackdrop sets lens.fieldOfView to 50 and places the camera high over the near corner, with a comment that promises the whole stadium in view. Camera documents fieldOfView as the vertical angle, so the horizontal angle follows from the window's shape. Nothing here takes that shape into account, so the comment's promise depends on a window that is wide enough. The menu's panels do have layouts for narrow canvases, so narrow windows are an intended case and the backdrop should suit them too.

The numbers show how much is lost. At 16:9, half of the 50 degrees has a tangent of about 0.466. Multiplied by the aspect, that becomes about 0.829, which is roughly 79 degrees from side to side. In a 720 by 1280 window the aspect is 0.5625, and the same 50 degrees give only about 29 degrees across. At 4:3 the width is about 64 degrees, so the loss starts well before portrait.

The remedy is to hold the horizontal extent constant below 16:9 and let the vertical angle grow. I divide the 16:9 half-width tangent by the actual aspect and convert it back to an angle. For 720 by 1280 that gives a vertical field of view of about 112 degrees and again about 79 degrees across. For 4:3 it gives about 64 degrees vertically. At 1280 by 720 or wider the function returns the 50 it was given, without any arithmetic, so the widescreen view stays exactly the same. I take 16:9 as the reference because it is the shape of the default 1280 by 720 canvas.

Moving the camera back would also fit the width, and with less stretching at the top and bottom. However, at 9:16 it would have to stand about three times as far away, well outside the bowl, where it would probably look at the outer sides of the stands. Those are unlikely to be built for that view. Opening the lens keeps the vantage point that the scene was composed for, and localPosition and LookAt do not change.

The angle cannot be computed once in the builder. Components are created only when the build finishes, so until then the camera probably has no renderer to ask and would answer with its 1280 by 720 fallback. A small component that sets the angle in Update avoids this. CameraStill takes its picture in LateUpdate, which runs after every Update, so the first picture already has the right angle. I put the component on the same object as CameraStill, because it must run whenever CameraStill does. It takes the widescreen angle from the camera passed in, so the 50 set in AddMenuBackdrop is the one that takes effect.

CameraStill probably draws into a texture through targetTexture, and Camera::aspect answers for that target when one is set. If the texture stayed attached, a resized window would be measured by its previous picture. I therefore take the target off the camera while reading the aspect and put it back straight afterwards. One point still has to be checked: that a camera which CameraStill has switched off keeps reporting the renderer's screen size, because a second picture after a resize relies on it.

Some shapes need explicit limits. A window without area can give an aspect of zero or NaN, and testing for not greater than zero catches both and keeps the widescreen angle. Extremely thin windows would push the angle towards 180 degrees, where the projection breaks down, so I cap it at 120. The cap takes effect below an aspect of about 0.479, which leaves 9:16 untouched. A thinner window still shows far more of the stadium than 50 degrees would.

A test should pin down that the camera stays at 50 after a frame at 1280 by 720, which is also the size reported without a renderer. With a renderer at 720 by 1280, it should expect about 111.7 degrees, and a 4:3 window should give about 63.7. Neither builder's signature changes, so BuildMainMenu calls them as before.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "pitch/MainSong.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Clips.h"
@@ -9,6 +13,42 @@
 #include "scenes/stadium/StadiumProps.h"
 
 namespace pr::scenes::menu {
+
+namespace {
+
+/// The narrowest window shape (width over height) that the camera's own field of view suits.
+constexpr float kFramedAspect = 16.0f / 9.0f;
+/// Degrees: the vertical field of view grows no further, however thin the window.
+constexpr float kTallestView = 120;
+
+/// The vertical field of view, degrees, that shows as much from side to side in a window of
+/// shape `aspect` as `framed` degrees show at kFramedAspect; `framed` itself in a wider one.
+float FieldOfViewFor(float framed, float aspect) {
+  // Written so that NaN, the shape of a window without area, is turned away too.
+  if (!(aspect > 0) || aspect >= kFramedAspect) return framed;
+  const float halfHeight = std::tan(framed * 0.5f * kDeg2Rad) * kFramedAspect / aspect;
+  return std::min(2 * std::atan(halfHeight) * kRad2Deg, kTallestView);
+}
+
+/// Opens the backdrop's camera up in a narrow window, so the stadium's sides stay in view.
+class FitToWindow : public Component {
+ public:
+  Ref<Camera> camera;
+  /// The camera's field of view at kFramedAspect or wider, degrees.
+  float framed = 50;
+
+  void Update() override {
+    Camera* lens = camera.get();
+    if (!lens) return;
+    // The window's shape is wanted, not that of a picture the camera may still draw into.
+    auto picture = std::exchange(lens->targetTexture, nullptr);
+    const float aspect = lens->aspect();
+    lens->targetTexture = std::move(picture);
+    lens->fieldOfView = FieldOfViewFor(framed, aspect);
+  }
+};
+
+}  // namespace
 
 void OnClick(GameObject& button, UIMainMenu& menu, void (UIMainMenu::*handler)()) {
   Ref<UIMainMenu> m = &menu;
@@ -36,7 +76,7 @@
   GameObject& cam = scene.CreateObject(names::MainCamera);
   cam.tag = tags::MainCamera;
   auto& lens = cam.AddComponent<Camera>();
-  lens.fieldOfView = 50;
+  lens.fieldOfView = 50;  // for 16:9 and wider; AddStillBackdrop fits it to a narrower window
   lens.farClipPlane = 600;
   // High over the near corner of the bowl, the whole stadium in view.
   cam.transform().localPosition = {-62, 46, -66};
@@ -66,6 +106,10 @@
 void AddStillBackdrop(Transform& canvas, Camera& camera) {
   GameObject& still = widgets::AddImage(canvas, "Backdrop", Anchor::Stretch, {}, {}, Sprite{});
   still.GetComponent<RectTransform>()->SetOffsets({0, 0}, {0, 0});
+  // Fits the view in Update; the picture is taken after every Update, so it has the fitted view.
+  auto& fit = still.AddComponent<FitToWindow>();
+  fit.camera = &camera;
+  fit.framed = camera.fieldOfView;
   still.AddComponent<CameraStill>().camera = &camera;
 }
 
